The long run plays whole games back to back so that growth shows, yet its result is only a row of figures per game. Whoever reads it has to work out by hand whether memory or the statistics window's first paint creeps up, and nothing records what the process held before the first game. The result should also give those starting figures and, once three games are played, the growth per game of the first paint, both after-close memory figures and the memo lines, leaving the first game out of the growth. Known growth should also appear on standard error. The existing per-game figures keep their names and values.

The bench exists to answer whether a process that plays game after game holds on to more memory each time, and whether the statistics window takes longer to paint. Today `Result()` writes a `kind` and a `games` array and stops there. Each entry of that array is one game's figures, so the answer is in the data but is never stated. With twenty games, a reader has to compare twenty numbers per column and judge whether the last ones are higher than noise would explain.

The second gap is the starting point. The earliest memory reading is taken in `eventFilter`, at the first game's statistics paint, when a whole game has already been played. `StartGame()` resets the timestamps and clicks the start picture without reading memory, so the cost of the first game cannot be separated from what the process held at rest. Reading it at the top of `StartGame()`, when `results_` is still empty, costs little and happens before `startNs_` is set, so it does not count towards the first game's `wall_ms`.

For growth, the simplest measure is the last game minus the first, divided by the number of steps. I do not want that, because it rests on two readings and ignores the ones between them. A single noisy resident-memory reading at either end would change the whole answer. The slope of a least-squares line uses every game and is only a few lines of arithmetic.

The first game should not take part in the slope. It is probably the first time the statistics window is shown in the process, so it is likely to pay for things that are set up once and then kept, such as fonts and cached pictures. That is a one-off step and not growth per game. I name the number of excluded games `kWarmUpGames`, set it to 1, and count from the second game. The first game still appears in `games`, so no reading is lost.

An example shows the difference. Suppose four games leave 9000, 10000, 10200 and 10400 KiB of heap after the window is closed. The present result lists these four numbers and nothing more. Last minus first over three steps would say about 467 KiB a game, and a line through all four would say 440. From the second game on, the centred positions are -1, 0 and 1, the products sum to 400 and the squares to 2, so the new figure is 200 KiB a game, which is the steady rate in this data.

Because the positions are centred, they sum to zero, so the mean of the values drops out of the slope and need not be computed. The divisor is the sum of squared positions, which is greater than zero as soon as two games remain after the warm-up. That gives the lower bound: three games in all. With one or two games `PerGame` returns nothing, and the result carries null for each growth figure instead of a made-up zero.

The other case without an answer is a system that does not report a figure. `RssKb()` and `HeapInUseKb()` give -1 when the value is not known. A column of -1 values has a slope of exactly zero, which would read as a clean bill of health for something that was never measured. So any negative value makes that figure's growth unknown. With heap readings of -1 in each of four games, `heap_after_close_kb` in the growth object is null, while the first paint and the memo lines still get their numbers.

I choose the after-close memory for the growth and not the memory at the paint. Once the window is closed, what remains is what the process carries into the next game, and that is the quantity a leak would raise. The at-statistics readings stay in each game's entry for anyone who wants them.

The memo lines belong beside the memory figures. The two memos gain lines with each game and are never cleared, so some heap growth is the game's own behaviour and not a leak. Reporting the growth of `memo_lines` next to that of the heap lets a reader judge whether the one plausibly explains the other. I do not divide one by the other: such a ratio would credit the memos with whatever else grows at the same pace.

To compute any of this, the figures have to be numbers. At present `CloseStatistics()` builds an `ordered_json` object on the spot and stores that in `results_`, so a slope would have to look values up by key and convert them back. I prefer a plain `GameFigures` struct in `results_`, turned into JSON only when the result is asked for. The resident and heap readings always travel together, so a small `Memory` pair filled by `MemoryNow()` replaces the two loose members and the paired calls.

That restructuring must not disturb the existing document. `AsJson` writes the same nine keys in the same order, with the game number counted from 1, the times still passed through `Ms`, and the memory still in KiB. The two new keys, `before_first_game` and `growth_per_game`, come after `games`, so a consumer that looks up `kind` and `games` by name finds them as before. The memory before the first game is written as read, including -1, just as the per-game memory is.

The line printed after each game keeps its wording, and only the source of its arguments moves to `current_`. After a finished run, `PrintGrowth()` adds one line to standard error for each figure whose growth is known, with an explicit sign so that shrinking is as easy to see as growing. Unknown figures are skipped there, because the null in the document already records them. The command line reaches this mode through `RunLongRun`, whose signature and exit status stay as they are.

A run that ends early keeps its present treatment: the message about the process ending before its games were played, and no document. A slope over a run cut short could be computed, but a document with fewer games than asked for would change what a successful exit means, and that is a separate question.

The helpers sit in the unnamed namespace, so the check that fits is on the document. A run of four games should give four entries with the same keys as now, a `before_first_game` object, and growth figures that match a line worked out by hand from entries two to four. A run of two games should give null for each of the four growth figures. On a system that reports no heap figure, only the heap's growth should be null when the other readings are available.

@@ -1,13 +1,17 @@
 // The long run: whole games back to back in one game process, with the
-// process's memory and the statistics window's first paint after each.
+// process's memory and the statistics window's first paint after each, and
+// how much they grow from one game to the next.
 
 #include <QMainWindow>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,68 @@
 
 namespace zintar::bench {
 namespace {
+
+// The memory the process holds at one moment, in KiB; -1 when not known.
+struct Memory {
+  long rssKb = -1;
+  long heapKb = -1;
+};
+
+Memory MemoryNow() { return {RssKb(), HeapInUseKb()}; }
+
+struct GameFigures {
+  std::int32_t score = 0;
+  std::int64_t wallNs = 0;        // from the start to game over
+  std::int64_t firstPaintNs = 0;  // from game over to the statistics' first paint
+  Memory atStatistics;
+  Memory afterClose;
+  std::size_t memoLines = 0;
+};
+
+ordered_json AsJson(std::size_t number, const GameFigures& g) {
+  return {{"game", number},
+          {"score", g.score},
+          {"wall_ms", Ms(g.wallNs)},
+          {"statistics_first_paint_ms", Ms(g.firstPaintNs)},
+          {"rss_at_statistics_kb", g.atStatistics.rssKb},
+          {"rss_after_close_kb", g.afterClose.rssKb},
+          {"heap_at_statistics_kb", g.atStatistics.heapKb},
+          {"heap_after_close_kb", g.afterClose.heapKb},
+          {"memo_lines", g.memoLines}};
+}
+
+// The first games, whose one-off costs are no growth.
+constexpr std::size_t kWarmUpGames = 1;
+
+// How much a figure grows per game: the slope of the least-squares line
+// through it over the games after the warm-up. Nothing when fewer than two
+// such games were played or a value is not known (negative).
+std::optional<double> PerGame(const std::vector<GameFigures>& games,
+                              const std::function<double(const GameFigures&)>& figure) {
+  if (games.size() < kWarmUpGames + 2) return std::nullopt;
+  const double middle = static_cast<double>(games.size() - kWarmUpGames - 1) / 2;
+  double products = 0, squares = 0;
+  for (std::size_t i = kWarmUpGames; i < games.size(); ++i) {
+    const double value = figure(games[i]);
+    if (value < 0) return std::nullopt;
+    const double x = static_cast<double>(i - kWarmUpGames) - middle;
+    products += x * value;
+    squares += x * x;
+  }
+  return products / squares;
+}
+
+struct Growth {
+  const char* name;  // the figure's name in a game's results
+  std::optional<double> perGame;
+};
+
+std::array<Growth, 4> GrowthOf(const std::vector<GameFigures>& games) {
+  return {{{"statistics_first_paint_ms", PerGame(games, [](const GameFigures& g) { return Ms(g.firstPaintNs); })},
+           {"rss_after_close_kb", PerGame(games, [](const GameFigures& g) { return g.afterClose.rssKb; })},
+           {"heap_after_close_kb", PerGame(games, [](const GameFigures& g) { return g.afterClose.heapKb; })},
+           {"memo_lines", PerGame(games, [](const GameFigures& g) { return g.memoLines; })}}};
+}
 
 // Whole games back to back in one game process, as a player who plays on
 // and on: the first started with a click on the start picture once the
@@ -28,7 +94,8 @@
 // closed. Meanwhile a player clicks a visible target twice a second. For
 // each game: the time from game over (the start picture shown again) to
 // the statistics window's first paint, and the memory the process holds at
-// that paint and once the window is closed again.
+// that paint and once the window is closed again. For the whole run: the
+// memory held before the first game, and the growth of the figures per game.
 class LongRunBench : public SteppedBench {
  public:
   LongRunBench(qt::QtPlatform& platform, Program& program, int games)
@@ -42,8 +109,7 @@
       auto* w = qobject_cast<QWidget*>(obj);
       if (w && w->window() == statistic_) {
         paintNs_ = NowNs();
-        rssAtStatisticsKb_ = RssKb();
-        heapAtStatisticsKb_ = HeapInUseKb();
+        current_.atStatistics = MemoryNow();
         // The window is left up a moment, as a player looks at it.
         QTimer::singleShot(1000, this, [this] { CloseStatistics(); });
       }
@@ -56,8 +122,23 @@
   ordered_json Result() const {
     ordered_json doc;
     doc["kind"] = "long-run";
-    doc["games"] = results_;
+    ordered_json games = ordered_json::array();
+    for (std::size_t i = 0; i < results_.size(); ++i) games.push_back(AsJson(i + 1, results_[i]));
+    doc["games"] = games;
+    doc["before_first_game"] = {{"rss_kb", beforeFirst_.rssKb},
+                                {"heap_kb", beforeFirst_.heapKb},
+                                {"memo_lines", memoLinesBeforeFirst_}};
+    ordered_json growth;
+    for (const Growth& g : GrowthOf(results_)) growth[g.name] = g.perGame ? ordered_json(*g.perGame) : ordered_json();
+    doc["growth_per_game"] = growth;
     return doc;
+  }
+
+  // The growth figures that are known, one line each, on standard error.
+  void PrintGrowth() const {
+    for (const Growth& g : GrowthOf(results_))
+      if (g.perGame)
+        std::fprintf(stderr, "%s: %+.2f per game from game %zu on\n", g.name, *g.perGame, kWarmUpGames + 1);
   }
 
  private:
@@ -86,6 +167,10 @@
   }
 
   void StartGame() {
+    if (results_.empty()) {
+      beforeFirst_ = MemoryNow();
+      memoLinesBeforeFirst_ = MemoLines();
+    }
     gameOverNs_ = paintNs_ = 0;
     playing_ = true;
     startNs_ = NowNs();
@@ -98,18 +183,15 @@
   void CloseStatistics() {
     platform_.FindWindow("FStatistic")->Close();
     QTimer::singleShot(500, this, [this] {
-      results_.push_back({{"game", results_.size() + 1},
-                          {"score", program_.State().Score},
-                          {"wall_ms", Ms(gameOverNs_ - startNs_)},
-                          {"statistics_first_paint_ms", Ms(paintNs_ - gameOverNs_)},
-                          {"rss_at_statistics_kb", rssAtStatisticsKb_},
-                          {"rss_after_close_kb", RssKb()},
-                          {"heap_at_statistics_kb", heapAtStatisticsKb_},
-                          {"heap_after_close_kb", HeapInUseKb()},
-                          {"memo_lines", MemoLines()}});
+      current_.score = program_.State().Score;
+      current_.wallNs = gameOverNs_ - startNs_;
+      current_.firstPaintNs = paintNs_ - gameOverNs_;
+      current_.afterClose = MemoryNow();
+      current_.memoLines = MemoLines();
+      results_.push_back(current_);
       std::fprintf(stderr, "game %zu: score %d, statistics painted %.1f ms after game over, %ld KiB (heap %ld KiB)\n",
-                   results_.size(), program_.State().Score, Ms(paintNs_ - gameOverNs_), rssAtStatisticsKb_,
-                   heapAtStatisticsKb_);
+                   results_.size(), current_.score, Ms(current_.firstPaintNs), current_.atStatistics.rssKb,
+                   current_.atStatistics.heapKb);
       playing_ = false;
       if (Finished())
         platform_.Main()->Close();
@@ -120,7 +202,7 @@
 
   // The lines the statistics window's two memos hold: each game adds its
   // start, its hits' stamps and reactions to them, and they are never
-  // cleared.
+  // cleared, so some of the memory's growth is theirs.
   std::size_t MemoLines() {
     std::size_t n = 0;
     for (const char* name : {"Memo1", "Memo2"})
@@ -137,9 +219,11 @@
   std::array<QWidget*, 9> panels_{};
   bool playing_ = false;
   std::int64_t startNs_ = 0, gameOverNs_ = 0, paintNs_ = 0, nextClickNs_ = 0;
-  long rssAtStatisticsKb_ = 0, heapAtStatisticsKb_ = 0;
   unsigned clickSeed_ = 1;
-  std::vector<ordered_json> results_;
+  Memory beforeFirst_;
+  std::size_t memoLinesBeforeFirst_ = 0;
+  GameFigures current_;  // the game under way
+  std::vector<GameFigures> results_;
 };
 
 }  // namespace
@@ -147,10 +231,12 @@
 int RunLongRun(int argc, char** argv, const std::string& out, int games) {
   ordered_json doc;
   const std::function<void(LongRunBench&)> done = [&](LongRunBench& bench) {
-    if (bench.Finished())
+    if (bench.Finished()) {
       doc = bench.Result();
-    else
+      bench.PrintGrowth();
+    } else {
       std::fprintf(stderr, "the game process ended before its %d games were played\n", games);
+    }
   };
   if (!PlayBeside(argc, argv, done, games) || doc.is_null()) return 1;
   return WriteJson(out, doc) ? 0 : 1;
